TempDir's clean-up treats every entry that its directory search returns as something to delete. That search also returns ".." for the parent, so each finished test resets the attributes of the system's temporary directory and asks for that directory to be removed. It does the same to the test's own directory through "." while the search is still running. The clean-up should touch only what lies in the test's directory, and then that directory itself, because the parent belongs to the machine and not to the tests. A test should pin this down without relying on the real temporary directory.

The TempDir destructor lists path + "\\*" and handles each result in the same way. It builds child from path and entry.cFileName, sets the attributes to FILE_ATTRIBUTE_NORMAL, and then calls DeleteFileA and RemoveDirectoryA. The comment explains that trying both deletions avoids a check of the entry's kind. That reasoning holds for files and subdirectories, but a wildcard search in a directory below the root also returns "." and "..", and nothing filters them out.

Suppose path is C:\Temp\tio1A.tmp and the directory holds one file, a.ruk. For the ".." entry, child becomes C:\Temp\tio1A.tmp\.., which Windows resolves to C:\Temp. SetFileAttributesA then clears attributes such as hidden on C:\Temp, provided the user may change them. DeleteFileA fails because C:\Temp is a directory, and RemoveDirectoryA asks for C:\Temp to be removed. That last call normally fails, but only because the directory is in use or not empty. The clean-up should not depend on that.

The "." entry is less harmful but still wrong. It resolves to path itself, so the loop tries to remove the directory that it is still searching. The code after the loop closes the search handle first and removes the directory afterwards, and its comment says why the order matters. The "." entry bypasses that order. None of these calls has its result checked, so a passing test gives no sign of any of this.

I skip the two names before child is built. With the same example directory, "." and ".." now lead to no call at all, while a.ruk still has its attributes reset and is deleted as before. The continue statement sits in a do-while loop, so it jumps to the FindNextFileA condition and the search advances normally. An empty directory yields just the two special names, so the loop does nothing and the final RemoveDirectoryA does the whole job.

Another option is to look at the directory bit in the entry's attributes and skip directories. That would also skip empty subdirectories, which the loop is meant to remove, so it would leave directories behind. Comparing the names is exact, and it keeps the existing approach of trying both deletions on real entries.

The behaviour also needs a test, and the present constructor makes that awkward because it always creates the directory directly under the result of GetTempPathA. A test would then have to change the attributes of the machine's real temporary directory to notice the fault. I therefore let a TempDir be created inside a given parent directory. The constructor without arguments stays and passes on the system's temporary path, so a plain TempDir dir declaration works as it does today. GetTempFileNameA adds a missing backslash after the directory, so the path of another TempDir can be passed as it is.

The test marks an outer directory as hidden and reads its attributes back. It then creates an inner TempDir that holds a read-only file and an empty subdirectory, and lets it go out of scope. With the present loop, the ".." entry would clear the hidden attribute of the outer directory, so the two attribute values would differ. With the names skipped, they are equal. The test also expects the inner directory to be gone, which shows that the filter does not stop the removal of a read-only file or of an empty subdirectory.

I compare with the value read back, and not with FILE_ATTRIBUTE_HIDDEN, for two reasons. A directory also reports its directory bit, and a file system under Wine may not store the hidden attribute. In that second case the comparison still holds, although it proves less. An assertion first makes sure that the outer directory's attributes could be read at all, because two failed queries would otherwise compare as equal.

@@ -25,14 +25,14 @@
 // the test left it empty.
 class TempDir {
 public:
-   TempDir()
-   {
-      char base[MAX_PATH + 1];
-      GetTempPathA(sizeof base, base);
+   TempDir() : TempDir(SystemTempPath()) {}
+   // Makes the directory inside parent, which has to exist and to outlive this object.
+   explicit TempDir(const std::string &parent)
+   {
       char name[MAX_PATH + 1];
       // With 0 as its number argument GetTempFileNameA picks an unused name and creates a file
       // there. That file has to be deleted before a directory can take the same name.
-      GetTempFileNameA(base, "tio", 0, name);
+      GetTempFileNameA(parent.c_str(), "tio", 0, name);
       DeleteFileA(name);
       CreateDirectoryA(name, NULL);
       path = name;
@@ -43,7 +43,13 @@
       HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
       if (search != INVALID_HANDLE_VALUE) {
          do {
-            std::string child = path + "\\" + entry.cFileName;
+            // The search also returns "." and "..", this directory and its parent. The parent is
+            // not the test's to change, and this directory is removed after the loop.
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") {
+               continue;
+            }
+            std::string child = path + "\\" + name;
             // DeleteFileA refuses a read-only file, so the attribute is cleared first. DeleteFileA
             // fails on a directory and RemoveDirectoryA on a file, so trying both spares a check
             // of the entry's kind.
@@ -59,6 +65,14 @@
    }
    std::string File(const char *name) const { return path + "\\" + name; }
    std::string path;
+
+private:
+   static std::string SystemTempPath()
+   {
+      char base[MAX_PATH + 1];
+      GetTempPathA(sizeof base, base);
+      return base;
+   }
 };
 
 // Creates the file, or empties an existing one, and writes all bytes in one request. A failing
@@ -394,4 +408,24 @@
    EXPECT_EQ(-1, File_Unlink(dir.File("a.ruk").c_str()));
 }
 
+TEST(FileIOWin32Test, TheCleanUpLeavesTheParentDirectoryAlone)
+{
+   TempDir parent;
+   // The attributes are read back after the change, as the file system may not store the hidden one.
+   SetFileAttributesA(parent.path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+   const DWORD before = GetFileAttributesA(parent.path.c_str());
+   ASSERT_NE(INVALID_FILE_ATTRIBUTES, before);
+   std::string removed;
+   {
+      TempDir child(parent.path);
+      removed = child.path;
+      // A read-only file and an empty subdirectory both have to go with the directory.
+      WriteBytes(child.File("a.ruk"), "abc");
+      SetFileAttributesA(child.File("a.ruk").c_str(), FILE_ATTRIBUTE_READONLY);
+      CreateDirectoryA(child.File("sub").c_str(), NULL);
+   }
+   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(removed.c_str()));
+   EXPECT_EQ(before, GetFileAttributesA(parent.path.c_str()));
+}
+
 } // namespace
